RunLoop takes the state lock by hand and has to give it up at eight separate places in a turn. Five of these are error exits, where a forgotten unlock would leave positioning and the title model blocked for good. Three of the five sit inside the code that reads sectors into the window, which makes the turn hard to follow. No way out of a turn should be able to keep the lock, and sector reading should stand apart from the loop's control flow. Playback, log texts, returned codes and the lock-free EC_ERRORABORT notification must stay as they are.

Each turn of RunLoop calls StateLock().Lock() directly, and the comment above that call warns that a new way out of the turn has to unlock first. The loop therefore depends on every author remembering this. I count eight calls to StateLock().Unlock() after that single Lock: one at the end of the selection, five on error paths, one when the pack has no pin, and one just before delivery.

Nothing is wrong with the eight calls today, because each exit does unlock. The weakness is what happens when the next exit is written. If it forgets the call, the worker thread returns while it still owns the section, and any other thread that wants the read position or the titles then waits forever. The code that caused the hang would be far from the place where it shows.

The five error paths share a second rule: fail must be called with the lock released, because it sends EC_ERRORABORT through NotifyEvent. The graph may react to that event by calling back into the filter, probably from another thread, so holding the state lock there invites a deadlock. The comment above fail states this rule, but nothing in the code enforces it.

The obvious tool is CAutoLock, which the start of the run already uses for the position, stop and rate. It does not fit a turn, because it unlocks only in its destructor. A turn needs the lock for its first half, and then has to deliver a pack without it. I could put the first half in its own block, but next, pack, pin, timed and sampleTime are all needed after it, and a return fail(hr) inside the block would still send the event with the lock held.

So I write a small guard, TurnLock, which locks in its constructor and unlocks in its destructor, and which also has a Release. Release clears the stored pointer, so calling it a second time, or letting the destructor run after it, does nothing. That matters on most turns: the lock is released before delivery, and the guard goes out of scope only at the end of the loop body.

I let fail take the guard as its first argument and release it before notifying. The rule about the event is then carried out in one place, and an error path cannot call fail without handing over the guard. The alternative is a turn.Release() in front of every fail call, but that only replaces one repeated line with another that can be forgotten in the same way.

The end of the selection still needs an explicit Release, because DeliverEndOfStream runs right after it and must not hold the state lock. The path for a pack without a pin needs no call any more: continue leaves the scope and the guard unlocks. The assignments to lastTitle and lastChapter then happen just before the unlock and not just after it. They are locals of the run, so no other thread can observe the difference.

The window is the other half of the work. Three of the five error exits belong to it: a failed seek, a failed read, and a read that brings less than one pack. With the position arithmetic and the comments, this takes up a long stretch in the middle of the turn, although the turn only wants a pointer to one pack. I move the buffer, its first sector and its count into a SectorWindow class, whose Load either finds the sector in the window or reads a new window that starts there.

The log texts need some care, because SectorWindow has no access to LogLine. The present code writes "seek error" for a failed seek and "read error" for a failed read, and it writes no line at all for a short read. Load therefore reports the step that failed as "seek" or "read", and leaves it null when the read was too short. The loop puts that word into one format string and skips the line when it is null, so the log shows the same text as before, still written while the lock is held.

Take sector 100 on a fresh window. At present windowFirst and windowCount are both 0, so 100 - 0 >= 0 holds, and the loop seeks to byte 204800 and asks for 65536 bytes. If 5000 bytes come back, windowCount becomes 2. Sector 101 is then served from offset 2048 in the buffer, and sector 102 causes a new read because 2 >= 2. Load makes the same comparison and the same division, so it reads and serves the same sectors.

Now let the read for sector 100 succeed with only 1000 bytes. The present code unlocks, returns fail(E_UNEXPECTED) and logs nothing. Under the new code Load returns E_UNEXPECTED with a null step, the loop skips the log line, and fail releases the guard and sends the event with the same code. If the seek fails with 0x80004005 instead, both versions log "seek error = 0x80004005" and return that value.

There is one deliberate difference inside the window: Load sets the count to zero before it reads. In the present loop a failed read can leave the buffer partly overwritten while windowFirst and windowCount still describe the old contents. This does no harm there, because the run ends at once, but a class should not depend on its user giving up after an error. A change of title set still has to empty the window, since the same sector number means another pack in another set, so the loop calls Clear where it used to set windowCount to 0.

The failed allocation also has to keep its result. The buffer is still allocated with std::nothrow, and RunLoop asks the window whether it has one and returns E_OUTOFMEMORY as now, before any segment is announced. No declaration outside these lines has to change, because both classes are local to the loop's source. The existing tests of MapAudioStream and MapSubpictureStream do not go through RunLoop, so they are unaffected.

A useful test would play a folder whose video object file ends inside a pack, and check that EC_ERRORABORT arrives with E_UNEXPECTED. While handling that event, it should try to read the title model from a second thread. The second thread matters because a critical section can be entered again by its owner, so a check on the worker thread would pass even with the lock held. A normal run to the end of the selection, followed by a positioning call, would cover the other exits.

@@ -22,6 +22,68 @@
 constexpr DWORD kWindowSectors = 32;
 // The audio packs held back before the first picture: the last timed one and those after it.
 constexpr size_t kEarlyPacks = 8;
+
+// Holds the state lock for one turn of the loop. Every way out of the turn gives the lock up; what
+// must run without it, such as a delivery or an event to the graph, comes after Release.
+class TurnLock {
+ public:
+  explicit TurnLock(CCritSec* lock) : m_lock(lock) { m_lock->Lock(); }
+  ~TurnLock() { Release(); }
+  TurnLock(const TurnLock&) = delete;
+  TurnLock& operator=(const TurnLock&) = delete;
+  // A second call does nothing.
+  void Release() {
+    if (!m_lock) return;
+    m_lock->Unlock();
+    m_lock = nullptr;
+  }
+
+ private:
+  CCritSec* m_lock;  // null once released
+};
+
+// The sectors read last from the open title set, at most kWindowSectors in a row.
+class SectorWindow {
+ public:
+  SectorWindow() : m_buffer(new (std::nothrow) BYTE[kWindowSectors * kDVDPackBytes]) {}
+  bool IsAllocated() const { return m_buffer != nullptr; }
+  // Forgets the sectors held, so that the next Load reads.
+  void Clear() { m_count = 0; }
+  // Points *pack at the sector's bytes, which stay valid until the next Load. A sector outside the
+  // window is read first, with those that follow it. On failure *step is "seek" or "read", or null
+  // when the read succeeded but brought less than one pack (E_UNEXPECTED).
+  HRESULT Load(CVOBFile* vob, DWORD sector, const BYTE** pack, const char** step) {
+    *step = nullptr;
+    if (sector < m_first || sector - m_first >= m_count) {
+      // A failed read may leave the buffer partly overwritten.
+      Clear();
+      // Widened before multiplying: sector 2097152 starts at byte 4294967296, which no longer fits
+      // 32 bits.
+      HRESULT hr = vob->Seek(LONGLONG(sector) * kDVDPackBytes, 0);
+      if (FAILED(hr)) {
+        *step = "seek";
+        return hr;
+      }
+      DWORD read = 0;
+      hr = vob->Read(m_buffer.get(), kWindowSectors * kDVDPackBytes, &read);
+      if (FAILED(hr)) {
+        *step = "read";
+        return hr;
+      }
+      if (read < kDVDPackBytes) return E_UNEXPECTED;
+      m_first = sector;
+      // A short read is accepted if it holds at least one pack; the division drops a trailing
+      // fraction.
+      m_count = read / kDVDPackBytes;
+    }
+    *pack = m_buffer.get() + size_t(sector - m_first) * kDVDPackBytes;
+    return S_OK;
+  }
+
+ private:
+  std::unique_ptr<BYTE[]> m_buffer;
+  DWORD m_first = 0, m_count = 0;
+};
 
 // 3 when the selected stream has no language; else 0 for a candidate without one, 2 for the
 // same language plus 1 for the same code extension.
@@ -135,8 +197,7 @@
   // These two are compared but not dereferenced, because the state lock is released between turns.
   const void* lastTitle = nullptr;
   const void* lastChapter = nullptr;
-  DWORD windowFirst = 0, windowCount = 0;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kWindowSectors * kDVDPackBytes]);
+  SectorWindow window;
   bool discontinuity = true, compositionPending = false;
   DWORD expected = 0;
   // Bit 0 is video and bit 1 audio. A pin leaves `active` when it refuses a pack; `delivered`
@@ -156,9 +217,10 @@
   };
   std::vector<std::unique_ptr<EarlyPack>> early;
   CDVDOutputPin* pins[3] = {m_pins[0].get(), m_pins[1].get(), m_pins[2].get()};
-  if (!buffer || !pins[0]) return E_OUTOFMEMORY;
-  // Call it with the state lock released, as the error paths below do.
-  auto fail = [&](HRESULT hr) {
+  if (!window.IsAllocated() || !pins[0]) return E_OUTOFMEMORY;
+  // Ends the run with an error. The event goes out with the state lock released.
+  auto fail = [&](TurnLock& turn, HRESULT hr) {
+    turn.Release();
     NotifyEvent(EC_ERRORABORT, hr, 0);
     return hr;
   };
@@ -184,12 +246,11 @@
       GetRequest();
       Reply(0);
     }
-    // Locked by hand because the lock must be released before a pack is delivered; a new way out
-    // of the turn has to unlock first.
-    StateLock().Lock();
+    // Released before a pack is delivered; any other way out of the turn releases it as well.
+    TurnLock turn(&StateLock());
     Next next{};
     if (!FindNextCell(&next)) {
-      StateLock().Unlock();
+      turn.Release();
       Trace("\nCzrmmDVDSourceFilter::RunLoop: EndOfStream(V, A)");
       pins[0]->DeliverEndOfStream();
       pins[1]->DeliverEndOfStream();
@@ -203,20 +264,16 @@
       HRESULT hr = vob.OpenTitleSet(m_folder.c_str(), int(next.title->m_titleSet));
       if (FAILED(hr)) {
         LogLine(zrmmLogFile_SourceInfo, "DVD Source Filter (0x%.8X) vts open error = 0x%.8X\n", self, unsigned(hr));
-        StateLock().Unlock();
-        return fail(hr);
+        return fail(turn, hr);
       }
       openSet = next.title->m_titleSet;
       // Sector numbers count within one title set, so the old window would yield wrong packs for
       // the same numbers.
-      windowCount = 0;
+      window.Clear();
       discontinuity = true;
     }
     HRESULT hr = next.cell->BuildIlvus(&vob);
-    if (FAILED(hr)) {
-      StateLock().Unlock();
-      return fail(hr);
-    }
+    if (FAILED(hr)) return fail(turn, hr);
     if (next.title != lastTitle) {
       LogLine(zrmmLogFile_SourceInfo, "DVD Source Filter (0x%.8X) title = %u\n", self, unsigned(m_title));
       discontinuity = true;
@@ -240,32 +297,14 @@
     // use their difference.
     if (!discontinuity && next.sector != expected) discontinuity = true;
     LogLine(zrmmLogFile_SourceInfo, "DVD Source Filter (0x%.8X) lba = %u\n", self, unsigned(next.sector));
-    if (next.sector < windowFirst || next.sector - windowFirst >= windowCount) {
-      DWORD read = 0;
-      // Widened before multiplying: sector 2097152 starts at byte 4294967296, which no longer fits
-      // 32 bits.
-      hr = vob.Seek(LONGLONG(next.sector) * kDVDPackBytes, 0);
-      if (FAILED(hr)) {
-        LogLine(zrmmLogFile_SourceInfo, "DVD Source Filter (0x%.8X) seek error = 0x%.8X\n", self, unsigned(hr));
-        StateLock().Unlock();
-        return fail(hr);
-      }
-      hr = vob.Read(buffer.get(), kWindowSectors * kDVDPackBytes, &read);
-      if (FAILED(hr)) {
-        LogLine(zrmmLogFile_SourceInfo, "DVD Source Filter (0x%.8X) read error = 0x%.8X\n", self, unsigned(hr));
-        StateLock().Unlock();
-        return fail(hr);
-      }
-      if (read < kDVDPackBytes) {
-        StateLock().Unlock();
-        return fail(E_UNEXPECTED);
-      }
-      windowFirst = next.sector;
-      // A short read is accepted if it holds at least one pack; the division drops a trailing
-      // fraction.
-      windowCount = read / kDVDPackBytes;
-    }
-    const BYTE* pack = buffer.get() + size_t(next.sector - windowFirst) * kDVDPackBytes;
+    const BYTE* pack = nullptr;
+    const char* step = nullptr;
+    hr = window.Load(&vob, next.sector, &pack, &step);
+    if (FAILED(hr)) {
+      if (step)
+        LogLine(zrmmLogFile_SourceInfo, "DVD Source Filter (0x%.8X) %s error = 0x%.8X\n", self, step, unsigned(hr));
+      return fail(turn, hr);
+    }
     REFERENCE_TIME scr = 0, end = 0;
     CDVDOutputPin* pin = nullptr;
     bool timed = false, hold = false;
@@ -363,7 +402,6 @@
     }
     if (!pin) {
       AdvanceSector();
-      StateLock().Unlock();
       lastTitle = next.title;
       lastChapter = next.chapter;
       continue;
@@ -373,7 +411,7 @@
     // The position moves before the lock is released, so a positioning made during delivery is not
     // stepped on afterwards.
     AdvanceSector();
-    StateLock().Unlock();
+    turn.Release();
     if (pin == pins[2] && compositionPending) {
       pin->SetSubpictureComposition(true);
       compositionPending = false;
